CFileMapper overlooks several failures in the calls it depends on. A locator that reports success but names no file can be taken to have chosen a path left over from an earlier step. MapFile uses an identity even when reading it failed. A changed file's saved mix is deleted under its old identity without knowing whether anything was stored under the new one, so the user's settings can be lost. A bare file name stays relative when the current directory exceeds MAX_PATH. Handle these failures properly, and don't ask the locator when the path string can't be allocated.

The mapper takes a result at face value in four places where the call behind it may have failed or given nothing. The costliest is in AttachTrack. After a file's content changes, its mix is re-keyed, SaveDefaultMix is called and DeleteDefaultMix(oldId) follows unconditionally. SaveDefaultMix returns void, so a failed save goes unnoticed and the only stored copy of the user's settings is removed right afterwards.

I cannot get a status from SaveDefaultMix without changing the catalog's interface, but HasDefaultMix is already called on the same temporary track a few lines earlier. Once moved carries the new identity, the same question tells me whether the catalog holds a mix there, and only then do I delete the old entry. If the save fails and nothing is stored, the old mix stays. The check has one limit: if the new identity already had a mix of its own, HasDefaultMix answers true whether or not the save worked. Comparing the stored settings would settle that, but it is a lot of machinery for a rare case. I still have to check that HasDefaultMix looks only at the identity, although the existing call on a track with nothing but oldId set suggests it does.

AskLocator has a subtler fault. It writes found only when the answer is S_OK and chosen is non-null, yet its return value tests whether found is non-empty. Suppose found comes in as "D:\Mixes\a.mp3", a fallback candidate that could not be made an item, and the locator returns S_OK with chosen left null. The present lines leave found alone and return true, so the rejected candidate passes for the user's choice and is probably tried a second time. With the new lines the answer goes into a local choice, which is empty here, so the function returns false.

Clearing found at the top of AskLocator would also work, but judging the result by a local string keeps the decision next to the answer and writes found only on success. An answer other than S_OK still returns false, and a non-empty string with S_OK still returns true. I also return early when AllocSysString gives null, because LocateFile would otherwise ask the user about a file without a name.

In MapFile the comment itself admits that the result of GetId is not checked. If an implementation writes 7 into low and then returns E_FAIL, the present code calls SetId(7, 0) and looks up an identity nobody supplied. With SUCCEEDED around the SetId call, id keeps its default value, exactly as when no identity is passed. I prefer that to failing the whole call, because the steps that follow do not all need an identity, and a path that exists is handled before the identity is consulted.

ResolvePaths gives GetCurrentDirectoryW a buffer of MAX_PATH characters, which is 260, and ignores the return value. For a current directory of 300 characters the call returns 301 and the contents of the buffer are not specified. If the buffer is still empty, "a.mp3" is joined to nothing, exists, and goes into the catalog as "a.mp3", which means something else once the current directory changes. The new code asks for the size first, gets 301, reads 300 characters and builds an absolute path of 306.

The directory can change between the two calls, so I use the text only when the second length is above zero and below the room reserved. If the first call fails, room is 0, that condition cannot hold, and the name is left as it is, which is the behaviour the comment already describes. Rejecting the path instead would drop files that are accepted today, so I leave that rule alone.

No signature changes, so the mix manager's calls to ResolveTracks and ResolvePaths compile as before. Tests should pin down a locator that returns S_OK with a null string after a fallback candidate was rejected, and an identity whose GetId writes a half and then fails. For the mix, a changed file should still end with its settings under the new identity and none under the old one. A failed save needs a store that refuses writes, which may be harder to arrange.

@@ -84,15 +84,21 @@
     if (!m_locator)
         return false;
     BSTR missing = path.AllocSysString();
-    // The chosen string is copied into found before it is freed; SysFreeString accepts null, so a
-    // locator that chose nothing needs no separate branch.
+    // Without the path the locator would ask the user about no file.
+    if (!missing)
+        return false;
+    // The chosen string is copied before it is freed; SysFreeString accepts null, so a locator
+    // that chose nothing needs no separate branch.
     BSTR chosen = nullptr;
     const HRESULT answer = m_locator->LocateFile(missing, 0, &chosen);
     SysFreeString(missing);
-    if (answer == S_OK && chosen)
-        *found = chosen;
+    // Only this answer counts: found may still hold a fallback candidate that was rejected.
+    const CString choice(answer == S_OK ? chosen : nullptr);
     SysFreeString(chosen);
-    return answer == S_OK && !found->IsEmpty();
+    if (choice.IsEmpty())
+        return false;
+    *found = choice;
+    return true;
 }
 
 bool CFileMapper::FindInFallbackFolders(const CString& path, bool withDocumentFolder, CString* found)
@@ -146,12 +152,13 @@
     if (!catalog)
         return E_FAIL;
     CMusicFileId id;
-    // Without an identity, id keeps its default value; the result of GetId is not checked.
+    // Without an identity, or when GetId fails, id keeps its default value: what a failed call
+    // left in the halves is not used.
     if (identity) {
         LONGLONG low = 0;
         LONGLONG high = 0;
-        identity->GetId(&low, &high);
-        id.SetId(low, high);
+        if (SUCCEEDED(identity->GetId(&low, &high)))
+            id.SetId(low, high);
     }
     // Cleared on each call, so the refresh at the end reflects only the items this call added.
     m_added = false;
@@ -222,7 +229,10 @@
                 if (catalog->HasDefaultMix(moved.get()) && catalog->ApplyDefaultMix(moved.get())) {
                     moved->SetMusicFileId(item->GetMusicFileId());
                     catalog->SaveDefaultMix(moved.get());
-                    catalog->DeleteDefaultMix(oldId);
+                    // SaveDefaultMix reports no failure, so the catalog is asked whether it holds a
+                    // mix under the new identity; when it does not, the old entry is kept.
+                    if (catalog->HasDefaultMix(moved.get()))
+                        catalog->DeleteDefaultMix(oldId);
                 }
             }
         }
@@ -315,13 +325,18 @@
         if (catalog && FileExists(path)) {
             // A bare name that exists relative to the current directory is made absolute, for
             // example "C:\Work" and "a.mp3" become "C:\Work\a.mp3". If the directory cannot be
-            // read, current stays empty and the path is left as it is.
+            // read, the path is left as it is.
             if (path.Find(L'\\') < 0) {
-                wchar_t current[MAX_PATH] = {};
-                GetCurrentDirectoryW(MAX_PATH, current);
-                const CString absolute = AppendPathComponent(current, path);
-                if (FileExists(absolute))
-                    path = absolute;
+                // The first call gives the size with the terminator, the second the length without
+                // it; a length that does not fit means the directory changed in between.
+                const DWORD room = GetCurrentDirectoryW(0, nullptr);
+                std::vector<wchar_t> current(room + 1);
+                const DWORD length = GetCurrentDirectoryW(room, current.data());
+                if (length > 0 && length < room) {
+                    const CString absolute = AppendPathComponent(current.data(), path);
+                    if (FileExists(absolute))
+                        path = absolute;
+                }
             }
             // An existing file that cannot become an item is removed without trying the fallback
             // folders or the locator.
